A Markdown document written on Windows or macOS often refers to `Images/Photo.PNG` while the folder holds `images/photo.png`, or spells an accented name with differently composed Unicode characters. On a file system that compares names exactly, such a picture fails with "No such file" although the file is there. Local pictures should load when a file or folder name differs from the disk only in letter case or Unicode form. An exact name still wins. When several names fit equally well by case, the picture stays missing. The fallback must not reach files outside the root folder.

Today `read()` asks `requested.canonicalFilePath()` for the file and takes an empty answer as final. The file system decides what counts as the same name, and on a typical Linux volume it compares bytes. A document that moves there from a system that ignores case therefore loses its pictures, even though the folder was copied completely.

Take a root of `/doc` that holds `/doc/images/photo.png`, and a request for `/doc/Images/Photo.PNG`. The canonical path is empty and the requested path lies inside the root, so the result is a `transport` failure with the text "No such file". That is literally true of the name, but it does not help the person reading the document.

Accented names have the same problem in a form that is harder to see. The letter é can be stored as one code point or as an e followed by a combining accent. Both look identical in the document and in a file manager, yet they are different bytes, so the lookup fails in the same way.

The natural place for the remedy is between the canonical lookup and the test for an empty result. A path that already resolves never enters the new code, so its result and its cost stay as they are. On a file system that ignores case, `canonicalFilePath()` already succeeds for the case example, and the fallback is not used for it.

I considered lowercasing the requested path and trying again, but that only helps when the disk happens to use lowercase throughout. The names on the disk have to be read and compared. I also don't want to search the whole tree for a matching file name, because that could return a picture from an unrelated folder. So `findRespelled()` walks the path below the root one name at a time, and `matchingEntry()` looks at a single folder in each step.

Within a folder, the order of preference matters. `matchingEntry()` first checks whether the exact name exists, which needs no listing. Otherwise it goes through the entries and returns one whose composed form equals the composed form of the requested name, because that is the same text to a reader. Only after that does an entry count whose case-folded form matches, and only if it is the single one.

The rule about a single match covers a request for `/doc/Plan.png` in a folder that holds `plan.png` and `PLAN.png`. Both fold to the same name, so `ambiguous` becomes true and the function returns an empty string. The caller then gets "No such file", exactly as now. Picking one of the two would depend on the order in which the file system lists them, and showing the wrong picture is worse than showing none.

For the first example, the walk splits the path into `Images` and `Photo.PNG`. The first name finds `images` among the folders, and the second finds `photo.png` among the files. `canonical` becomes `/doc/images/photo.png`, and `read()` continues with it as if the document had used that name. Intermediate names are matched against folders and the last one against files, so a folder that merely resembles the requested picture is not chosen by the fallback.

The fallback has to respect the root as strictly as the direct lookup does. Each step takes the canonical path of the entry it found and stops unless `isInside()` accepts it, so the walk does not go on to list a folder that a link places elsewhere. In that case the function returns an empty string, and the existing branch reports whatever it reports today. The check `isInside(canonical, root)` that follows the branch still applies to a path the fallback found.

The root itself needs some care, because `root` is canonical while the request may use the folder as it was given, perhaps through a link. If the requested path does not start with `root`, I compare it with the cleaned absolute form of `rootFolder` and start the walk at `root` in both cases. A respelled file below a linked root therefore loads, where today the failure branch returns `forbidden()` because it compares only with the canonical root. If nothing matches, that answer stays the same.

An empty `root` needs an explicit guard. It means the folder is empty or missing, and a `QDir` made from an empty string stands for the current directory. Without the early return, a missing root could start the walk in the wrong place. With it, the fallback finds nothing and the existing refusal applies.

The cache needs no new logic. `file` is built from `canonical`, and `cacheKey()` starts from `file.filePath()`, so the key comes from the name on the disk and not from the document's spelling. Two documents that spell the same picture differently share one entry. I state this in a comment at the point where `file` is made, since it would be easy to break by using `requested` there.

The cost falls on requests that have no exact match: each one lists the folders where the exact name is absent, even when the picture is already cached, because the key depends on finding the file first. For `image()` that work happens on the loader's own pool, and for `load()` on the calling thread. `QDirIterator` suits this better than `entryList()`, because it does not sort the names and can stop at a Unicode match. I would not remember failed lookups, since a file may appear at any moment.

Tests should pin down a respelled folder together with a respelled file, a name in the other Unicode form, and an exact name winning over a neighbour that differs in case. They should also check that two case variants give "No such file", and that a respelled path through a link leaving the root still fails. A root reached through a link deserves its own case. The tests for case need a file system that distinguishes it, so they should probably be skipped where creating `plan.png` and `PLAN.png` yields a single file.

@@ -2,7 +2,9 @@
  * Reads image files only from inside one root folder, on a private pool of two threads, and caches
  * the decoded images under a key that changes whenever the file does. image() wraps read() in a
  * promise that runs on the pool, while load() runs the same read() on the calling thread. read()
- * compares canonical paths first, then checks the file's kind and size, then looks in the cache.
+ * first finds the file: the one at the path itself or, when there is none, the one inside the root
+ * whose path differs only in case or in Unicode form. It then compares canonical paths, checks the
+ * file's kind and size, and looks in the cache.
  * Only after that does it read at most one byte past the limit, decode with ImageDecoder and store
  * any success.
  */
@@ -12,9 +14,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrlQuery>
 
@@ -27,6 +31,67 @@
 {
     return NetworkImageResult::failure(NetworkImageError::forbidden,
                                        QStringLiteral("The image lies outside the folder it may come from"));
+}
+
+// Equal for names that differ only in case or in how their accents are composed.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The entry of `folder` that `name` stands for: the one of exactly that name, else one of the same
+// characters composed otherwise, else the only one that differs in case. Empty when there is none,
+// or when several differ in case and nothing tells which is meant. `kind` is Files or Dirs.
+QString matchingEntry(const QDir &folder, const QString &name, QDir::Filter kind)
+{
+    if (folder.exists(name))
+        return name;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString folded = foldedName(name);
+    QString match;
+    bool ambiguous = false;
+    QDirIterator entries(folder.path(), kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.normalized(QString::NormalizationForm_C) == composed)
+            return entry;
+        if (foldedName(entry) != folded)
+            continue;
+        ambiguous = !match.isEmpty();
+        match = entry;
+    }
+    return ambiguous ? QString() : match;
+}
+
+// The canonical path of the file inside the canonical `root` whose path differs from `requested`
+// only in case or Unicode form, or an empty string. `rootFolder` is the root as it was given: when
+// that goes through a link, the requested path may start with it and not with `root`.
+QString findRespelled(const QFileInfo &requested, const QString &rootFolder, const QString &root)
+{
+    // QDir would take an empty path for the current directory.
+    if (root.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(requested.absoluteFilePath());
+    QString base = root;
+    if (!LocalImageLoader::isInside(path, base))
+        base = QDir::cleanPath(QFileInfo(rootFolder).absoluteFilePath());
+    if (!LocalImageLoader::isInside(path, base))
+        return {};
+    const QStringList names = path.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString current = root;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        const QDir folder(current);
+        const QString entry = matchingEntry(folder, names.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        // Checked at every step, so that no folder a link places outside the root is listed.
+        current = QFileInfo(folder.filePath(entry)).canonicalFilePath();
+        if (!LocalImageLoader::isInside(current, root))
+            return {};
+    }
+    return current;
 }
 
 // The cache's key for a file as it is now: a changed file gets another one.
@@ -104,8 +169,11 @@
     // For an empty or missing root, canonicalFilePath gives an empty string, which isInside
     // refuses, so every path is forbidden.
     const QFileInfo requested(QDir::cleanPath(path));
-    const QString canonical = requested.canonicalFilePath();
-    // A canonical path is empty when the file does not exist.
+    QString canonical = requested.canonicalFilePath();
+    // A canonical path is empty when the file does not exist. A document written on a system that
+    // ignores case or composes accents otherwise may still mean a file that does.
+    if (canonical.isEmpty())
+        canonical = findRespelled(requested, rootFolder, root);
     if (canonical.isEmpty()) {
         // A missing file inside the folder is told apart from one outside it.
         if (!isInside(requested.absoluteFilePath(), root))
@@ -114,6 +182,7 @@
     }
     if (!isInside(canonical, root))
         return forbidden();
+    // Named as on the disk, not as requested, so every spelling of a path shares one cache key.
     const QFileInfo file(canonical);
     // A pipe or a device would block the read or never end.
     if (!file.isFile())
